The GUI variant tests check the code lookup and the window sizes only on the rows that their case lists name. A row outside those lists can therefore return the wrong build or the wrong size without failing a test. Please extend the tests over the whole table. Looking up any row's code should give the first row that bears it. The window size just below and exactly at 120 dpi should match the row's own columns. The entry count, the entries and the oem and vendor queries for ids 0 to 7 should agree with the row's entries.

The lookup test walks a list of cases and compares `c.row` with `RowIndex(FindGuiVariant(c.code))`. The window size test works the same way: it calls `GetGuiVariantWindowSize` for `c.row` at `c.dpi` and compares the result with `c.width` and `c.height`. Both loops run over `cases`, so a row that no case names is never asked. The functions take any row, and the sampled rows say nothing about the others. That is the gap I want to close.

Writing out a case for each remaining row would be the obvious extension, but I do not want it. The file's opening comment already warns that a row inserted or moved shifts the expectations after it, and a full list of numbered rows would make that much worse. It would also copy the table into the test. What I want to know on the other rows is whether the functions read the table correctly, and the table's own columns can answer that. The written-out cases stay as they are, because they catch a wrong value in the table, which a comparison against the columns cannot do.

For the lookup, the header promises the first row whose sub-type code equals the whole text, byte by byte. For each row I take its `subTypeCode` and search forward from row 0 with `std::strcmp` until the code matches. That search always ends, at the latest on the row the code came from. The index it stops at must equal `RowIndex(FindGuiVariant(code))`. If two rows, say 4 and 9, share a code, the expected answer is 4 for both of them. Expecting each row to find itself would be simpler, but it would be wrong for the later row of such a pair.

For the window size, I ask each row at 119 and at 120 dpi. The column names `widthBelow120Dpi` and `widthFrom120Dpi` put the change exactly between those two values, so an off-by-one comparison shows up on any row whose two sizes differ. Take a row that holds 650 by 626 below 120 dpi and 0 by 0 from there on. Under the present loop it is checked only if a case names it, and only at the resolution that case gives. With the sweep it must answer 650 by 626 at 119 and 0 by 0 at 120. I set both outputs back to 1 before the second call, so a call that writes nothing cannot pass on leftover zeros or on the size from the first call.

The entry queries get a test of their own. For each row, `GetGuiVariantEntryCount` must equal `entryCount`, each valid index must return the address of that element in `entries`, and the index equal to `entryCount` must return null. With an `entryCount` of 4, the indexes 0 to 3 give the four elements and 4 gives null. With an `entryCount` of 0, index 0 must already give null, and `entries` is not read at all.

The oem and vendor queries need both directions. Checking only that the ids present in a row are found would let a function that always answers true pass. So for the ids 0 to 7 I work out from the row's entries whether the id occurs, and compare that with `GuiVariantHasOem` and `GuiVariantHasVendor`. A row without entries must answer false for all eight ids, including 0, which is the value a careless default would match. The id goes into the failure message, since the trace names only the row.

I read `entries` directly when I build these expectations instead of going through `GetGuiVariantEntry`. Otherwise a fault in the accessor could appear on both sides of the comparison and cancel out.

The opening comment says that values are compared with ones written out in the file. That is no longer the whole story, so it gains a sentence about the checks against the table's own columns. I change nothing outside the tests, and each sweep follows from what the header declares, so I expect the checks to hold for the table as it stands.

@@ -3,7 +3,8 @@
  * or by index, and flags, sizes, entries and names are then compared with values written out here.
  * Positions matter: many cases name a row by its number, so a row inserted or moved in the table
  * shifts the expectations after it. The lookups are also tried with a null row, an index out of
- * range and ids without a name, each with a defined answer.
+ * range and ids without a name, each with a defined answer. Code lookup, window sizes and entries
+ * are besides checked on every row against the table's own columns, whatever the row's position.
  */
 #include <cstring>
 #include <initializer_list>
@@ -70,6 +71,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code != nullptr ? c.code : "(null)");
         EXPECT_EQ(c.row, RowIndex(FindGuiVariant(c.code)));
+    }
+
+    // Every row's own code leads to the first row that bears it; the search ends at row i at the latest.
+    for (int32_t i = 0; i < GetGuiVariantCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const char* code = GetGuiVariant(i)->subTypeCode;
+        int32_t first = 0;
+        while (std::strcmp(GetGuiVariant(first)->subTypeCode, code) != 0)
+            ++first;
+        EXPECT_EQ(first, RowIndex(FindGuiVariant(code)));
     }
 }
 
@@ -215,6 +226,20 @@
         EXPECT_EQ(c.width, width);
         EXPECT_EQ(c.height, height);
     }
+
+    // Every row answers with its own columns on both sides of the change.
+    for (int32_t i = 0; i < GetGuiVariantCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GuiVariant& r = *GetGuiVariant(i);
+        uint32_t width = 1, height = 1;
+        GetGuiVariantWindowSize(&r, 119, &width, &height);
+        EXPECT_EQ(r.widthBelow120Dpi, width);
+        EXPECT_EQ(r.heightBelow120Dpi, height);
+        width = height = 1;
+        GetGuiVariantWindowSize(&r, 120, &width, &height);
+        EXPECT_EQ(r.widthFrom120Dpi, width);
+        EXPECT_EQ(r.heightFrom120Dpi, height);
+    }
 }
 
 // Four entries make 3 the last index, and 4 must give null. The id checks look through all of the
@@ -236,6 +261,29 @@
     EXPECT_FALSE(GuiVariantHasVendor(row, 6));
 }
 
+// The expectations come from the entries column itself, not from GetGuiVariantEntry. A row without
+// entries gives null at index 0 and has no id, not even 0.
+TEST(GuiVariants, EntryQueriesAgreeWithEveryRow)
+{
+    for (int32_t i = 0; i < GetGuiVariantCount(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const GuiVariant& r = *GetGuiVariant(i);
+        EXPECT_EQ(r.entryCount, GetGuiVariantEntryCount(&r));
+        EXPECT_EQ(nullptr, GetGuiVariantEntry(&r, r.entryCount));
+        for (uint32_t e = 0; e < r.entryCount; ++e)
+            EXPECT_EQ(&r.entries[e], GetGuiVariantEntry(&r, e));
+        for (uint32_t id = 0; id <= 7; ++id) {
+            bool oem = false, vendor = false;
+            for (uint32_t e = 0; e < r.entryCount; ++e) {
+                oem = oem || r.entries[e].oemId == id;
+                vendor = vendor || r.entries[e].vendorId == id;
+            }
+            EXPECT_EQ(oem, GuiVariantHasOem(&r, id)) << "oem " << id;
+            EXPECT_EQ(vendor, GuiVariantHasVendor(&r, id)) << "vendor " << id;
+        }
+    }
+}
+
 TEST(GuiVariants, EditionNames)
 {
     struct Case
